The panel code of `ClassCarPage` writes several of its rules out more than once. The offsets of the left and right arrows stand in both the constructor and `UpdatePlayerCar`, the widget identifiers are calculated separately for each widget, and the check for a valid current class is repeated. Entering the choosing state also shows the paint column unconditionally and then updates the car a second time to correct that. Please restructure this code so that each of these rules has one definition, the constructor is easier to follow, and entering the choosing state updates the car once. Layout, identifiers, widget order, sounds and key behaviour must stay as they are.

The constructor of `ClassCarPage` builds the whole content of a panel inline: the player icon and name, the join text, the title, two pairs of arrows and the ready text. Layout arithmetic, texture corners, identifier arithmetic and null checks are all mixed in one loop body. The length alone is only awkward. The stronger reason to act is that several rules stated there are stated again elsewhere, and nothing keeps the copies in agreement.

The clearest case is the pair of arrows beside the title. The constructor places them at `t.x - 40.0f` and `t.x + t.width + 16.0f`. `UpdatePlayerCar` repeats 40 and 16 as bare numbers, and its comment says that these are the offsets the constructor used. If someone widens the gap in one place only, the arrows start in one position and jump to another as soon as the title changes.

The 40 is also a derived value: it is the arrow's width of 24 plus the gap of 16. I want the width and the gap as named constants, with one small function for each arrow's x position that takes the title's rectangle. The constructor path and `UpdatePlayerCar` then both call these functions. For the left arrow I add the two constants first and subtract the sum, so the float operation is still a single subtraction of 40 and cannot round differently from today.

As a check, take a title at x 150 with a width of 100. The present expressions give 110 for the left arrow and 266 for the right one. The new functions give 150 - (16 + 24) = 110 and 150 + 100 + 16 = 266. The vertical position keeps its formula as well, including the 3 by which the arrow is lowered.

The identifiers are the second repetition. The preview, the join text, the title and the ready text each calculate `(i + 1) * 1000` plus 1 or 2 for themselves. One function that takes the player and the part number, with names for the two part numbers, states the scheme once. For player index 0 it gives 1001 for the join text and 1002 for the other three widgets, and for index 1 it gives 2001 and 2002, exactly as now. The shared 2 has to survive, because a lookup by identifier probably relies on it.

Three labels also get the same treatment: a `FocusHighlightAnimator` and then an identifier, for the join and ready texts behind a null check of their own. I move that into one helper which accepts a null label. The title still gets its flags and its `FitTitle` call before the animator is attached, because the animator's start may depend on the state of the label and I see no reason to change that order.

`FitTitle` also limits how far the constructor can be broken up. It is a private member, so free functions in the anonymous namespace cannot call it, and turning the builders into members would require new declarations in the class. I therefore keep the creation of the title in the constructor and move out only the parts that need nothing private: the icon and name, the arrows beside the title, and the arrows on the preview. Each builder takes the `PlayerPanel` and fills in its pointers.

The order of creation matters, because a new widget becomes the last child of its parent, and both drawing and `FindById` follow that order. The preview and the ready text share an identifier, so changing their order could change which one a search finds. The builders are therefore called in the present sequence: icon and name, join text, no-controller text, title, left and right arrows, up and down arrows, ready text. A page with a single class still gets no left and right arrows, and their pointers stay null.

The arrows on the preview keep their arithmetic too. In a left-hand panel the preview's x is -11.2, so both arrows get -11.2. In a right-hand panel x is 0 and the width is 411.2, which gives 387.2. With the preview at y 44 and a height of 200, the up arrow is at 44 and the down arrow at 144. The four sets of texture corners become constants beside the other panel constants, so the builders contain only the placement.

The third repetition is the range check on `CurrentClass`. `UpdatePlayerCar` needs it to decide whether the up and down arrows are wanted, and the up and down keys need it before they touch the record. Both places really ask how many cars the current class has, so I introduce a function that answers this and returns 0 for an empty list or an invalid class. The arrows then depend on a count above 1, and the keys return on a count of 1 or less, before any sound is played.

In the same key branch the wrap-around is written by hand with two conditional expressions, although the left and right keys just above it already use `WrapStep` for the same operation on classes. Using `WrapStep` for the cars makes the two branches consistent. With 4 cars, up from index 0 gives 3 and down from index 3 gives 0, both today and afterwards. The function is described as one step back or on in a ring, which matches for every index inside the class. `Selected` is probably always such an index, since these same steps keep it in range.

The last awkward spot is the choosing case of `SetPlayerState`. It calls `UpdatePlayerCar`, shows the preview, shows the paint column unconditionally, and then calls `UpdatePlayerCar` again. The existing comment says that the second call is there to hide the column again for a car that cannot be painted. For such a car the column is therefore switched on and then off, and the whole car update, title included, runs twice. For a paintable car the second run only repeats the first.

Without the unconditional show there is nothing to correct, so one call is enough. That call must stay ahead of showing the preview, so that the preview already has its car when it appears, and the comment should say this. I considered keeping the second call as harmless, but it hides the fact that `UpdatePlayerCar` is the place that decides about the column. What should be checked is that setting the same car on the preview a second time has no effect that anyone depends on. The comment gives only the paint column as the reason for the second call, so I expect none.

Tests should pin the results and not the helpers. Useful checks are the identifiers of the four widgets for at least two players, the positions of the arrows beside the title after a change of car, and the missing left and right arrows when there is one class. The keys need a wrap in both directions and a class with one car that neither moves nor plays a sound. For the choosing state, one paintable and one unpaintable car should show that the column's visibility is right immediately after joining. All of these should hold before and after the restructuring, which is the point of the work.

@@ -48,11 +48,23 @@
 constexpr const char* kPanelFont = "Fonts\\VecFontNu.vtf";
 constexpr const char* kPanelBoldFont = "Fonts\\VecFontNu_B.vtf";
 constexpr float kTitleRoom = 1.3833f;  // the title's box holds a text this much larger
+constexpr float kPanelArrowSize = 24.0f;
+constexpr float kPanelArrowGap = 16.0f;  // between the title and the arrow on either side of it
+constexpr uint32_t kPanelJoinId = 1;     // the join text, within the player's thousand
+constexpr uint32_t kPanelChoiceId = 2;   // shared by the preview, the title and the ready text
+
+// The quarters of the arrow picture, each as its bottom-left, top-left, top-right and
+// bottom-right texture corners.
+constexpr float kPanelLeftCorners[4][2] = {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
+constexpr float kPanelRightCorners[4][2] = {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}};
+constexpr float kPanelUpCorners[4][2] = {{0.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}};
+constexpr float kPanelDownCorners[4][2] = {{0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
 
 // A 24 x 24 pulsing quarter of "Icons\Arrows.tga" with its four texture
 // corners (bottom-left, top-left, top-right, bottom-right).
 ImageWidget* PanelArrow(Widget* panel, float x, float y, const float corners[4][2]) {
-    ImageWidget* arrow = CreateImageWidget(panel, x, y, 24.0f, 24.0f, "Icons\\Arrows.tga");
+    ImageWidget* arrow =
+        CreateImageWidget(panel, x, y, kPanelArrowSize, kPanelArrowSize, "Icons\\Arrows.tga");
     if (arrow == nullptr) return nullptr;
     for (int c = 0; c < 4; ++c) {
         arrow->corners[c][0] = corners[c][0];
@@ -70,6 +82,66 @@
     TextLabel* label = CreateTextLabel(panel, 10.0f, y, 380.0f, height, kPanelFont, text, kPanelTextColour);
     if (label != nullptr) label->textFlags = flags;
     return label;
+}
+
+// Identifiers run in thousands per player, 1001 and 1002 for the first, 2001 and 2002 for the
+// second.
+uint32_t PanelId(int32_t player, uint32_t part) {
+    return static_cast<uint32_t>((player + 1) * 1000) + part;
+}
+
+// Prepares a label that takes the focus in one of the player's states. A null label is ignored.
+void MakePanelFocusTarget(TextLabel* label, uint32_t id) {
+    if (label == nullptr) return;
+    label->AddAnimator(new FocusHighlightAnimator);
+    label->id = id;
+}
+
+// Where the left and right arrows stand beside a title. The left one is further away from the
+// title's x by its own width.
+float PanelLeftArrowX(const WidgetRect& title) {
+    return title.x - (kPanelArrowGap + kPanelArrowSize);
+}
+float PanelRightArrowX(const WidgetRect& title) {
+    return title.x + title.width + kPanelArrowGap;
+}
+
+// The player's icon and name at the bottom of the panel, on the side towards the screen's middle.
+void AddPanelBadge(PlayerPanel& p, bool left, const TextDatabase& database) {
+    char icon[32];
+    std::snprintf(icon, sizeof icon, "Icons\\Player%d.tga", p.player + 1);
+    CreateImageWidget(p.panel, left ? 336.0f : 32.0f, 256.0f, 32.0f, 32.0f, icon);
+    char name[160];
+    std::snprintf(name, sizeof name, "%s %i", database.GetUiText(kPlayerNameText), p.player + 1);
+    p.name = CreateTextLabel(p.panel, left ? 298.0f : 70.0f, 256.0f, 32.0f, 32.0f, kPanelFont, name,
+                             kPanelTextColour);
+    if (p.name != nullptr) p.name->textFlags = left ? 0x12 : 0x10;
+}
+
+// With a single class there is nothing to page through, so the left and right arrows are never
+// made and their pointers stay null.
+void AddPanelClassArrows(PlayerPanel& p, int32_t classCount) {
+    if (classCount <= 1 || p.title == nullptr) return;
+    const WidgetRect& t = p.title->layout;
+    // Centres the arrows on the title and lowers them by 3.
+    const float y = t.y + (t.height - kPanelArrowSize) / 2.0f + 3.0f;
+    p.leftArrow = PanelArrow(p.panel, PanelLeftArrowX(t), y, kPanelLeftCorners);
+    p.rightArrow = PanelArrow(p.panel, PanelRightArrowX(t), y, kPanelRightCorners);
+}
+
+// Both arrows sit on the outer edge of the preview, one at its top and one starting at half its
+// height. For a preview at y 44 that is 200 high this gives 44 and 144.
+void AddPanelCarArrows(PlayerPanel& p, bool left) {
+    const WidgetRect& v = p.preview->layout;
+    const float x = v.x + (left ? 0.0f : v.width - kPanelArrowSize);
+    p.upArrow = PanelArrow(p.panel, x, v.y, kPanelUpCorners);
+    p.downArrow = PanelArrow(p.panel, x, v.y + v.height / 2.0f, kPanelDownCorners);
+}
+
+// The number of cars in the list's current class; 0 for an empty list or an invalid class.
+int32_t CarsInCurrentClass(const CarClassList& list) {
+    if (list.CurrentClass < 0 || list.CurrentClass >= static_cast<int32_t>(list.Classes.size())) return 0;
+    return list.Classes[static_cast<size_t>(list.CurrentClass)].CarCount;
 }
 
 }  // namespace
@@ -118,9 +190,7 @@
         // The preview is 11.2 wider than the panel and overhangs on the outer side: from -11.2 to
         // 400 on the left, from 0 to 411.2 on the right.
         PlaceWidget(p.preview, left ? -11.2f : 0.0f, 44.0f, 411.2f, 200.0f);
-        // Identifiers run in thousands per player, 1001 and 1002 for the first, 2001 and 2002 for
-        // the second. The join text has the 1; the preview, title and ready text share the 2.
-        p.preview->id = static_cast<uint32_t>((i + 1) * 1000 + 2);
+        p.preview->id = PanelId(i, kPanelChoiceId);
         p.preview->controllerSlot = i;
         // Without its target (no device) the preview still loads and turns
         // the player's car but draws nothing; the panel works the same.
@@ -132,53 +202,21 @@
             p.paint->SetIndex(frontEnd.PlayerPaints[static_cast<size_t>(i)]);
             frontEnd.PlayerPaints[static_cast<size_t>(i)] = p.paint->index;
         }
-        char icon[32];
-        std::snprintf(icon, sizeof icon, "Icons\\Player%d.tga", i + 1);
-        CreateImageWidget(panel, left ? 336.0f : 32.0f, 256.0f, 32.0f, 32.0f, icon);
-        char name[160];
-        std::snprintf(name, sizeof name, "%s %i", frontEnd.Database.GetUiText(kPlayerNameText), i + 1);
-        p.name = CreateTextLabel(panel, left ? 298.0f : 70.0f, 256.0f, 32.0f, 32.0f, kPanelFont, name,
-                                 kPanelTextColour);
-        if (p.name != nullptr) p.name->textFlags = left ? 0x12 : 0x10;
+        AddPanelBadge(p, left, frontEnd.Database);
         p.joinText = PanelText(panel, 144.0f, 24.06015f, "[957]", 0x21);
-        if (p.joinText != nullptr) {
-            p.joinText->AddAnimator(new FocusHighlightAnimator);
-            p.joinText->id = static_cast<uint32_t>((i + 1) * 1000 + 1);
-        }
+        MakePanelFocusTarget(p.joinText, PanelId(i, kPanelJoinId));
         p.noControllerText = PanelText(panel, 144.0f, 32.0f, "[956]", 0x321);
         p.title = CreateTextLabel(panel, 10.0f, 10.0f, 380.0f, 24.06015f, kPanelBoldFont, "Class / Car",
                                   kPanelColour);
         if (p.title != nullptr) {
             p.title->textFlags = 0x21;
             FitTitle(p.title);
-            p.title->AddAnimator(new FocusHighlightAnimator);
-            p.title->id = static_cast<uint32_t>((i + 1) * 1000 + 2);
+            MakePanelFocusTarget(p.title, PanelId(i, kPanelChoiceId));
         }
-        // With a single class there is nothing to page through, so the left and right arrows are
-        // never made and their pointers stay null.
-        if (cars[static_cast<size_t>(i)].ClassCount > 1 && p.title != nullptr) {
-            const WidgetRect& t = p.title->layout;
-            // Centres the 24 high arrow on the title and lowers it by 3. The gap to the title is
-            // 16 on both sides: the left arrow's offset of 40 is its width of 24 plus that gap.
-            const float y = t.y + (t.height - 24.0f) / 2.0f + 3.0f;
-            const float leftCorners[4][2] = {{0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
-            const float rightCorners[4][2] = {{0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}};
-            p.leftArrow = PanelArrow(panel, t.x - 40.0f, y, leftCorners);
-            p.rightArrow = PanelArrow(panel, t.x + t.width + 16.0f, y, rightCorners);
-        }
-        const WidgetRect& v = p.preview->layout;
-        // Both arrows sit on the outer edge of the preview, one at its top and one starting at
-        // half its height. For a preview at y 44 that is 200 high this gives 44 and 144.
-        const float ax = v.x + (left ? 0.0f : v.width - 24.0f);
-        const float upCorners[4][2] = {{0.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}};
-        const float downCorners[4][2] = {{0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
-        p.upArrow = PanelArrow(panel, ax, v.y, upCorners);
-        p.downArrow = PanelArrow(panel, ax, v.y + v.height / 2.0f, downCorners);
+        AddPanelClassArrows(p, cars[static_cast<size_t>(i)].ClassCount);
+        AddPanelCarArrows(p, left);
         p.readyText = PanelText(panel, 144.0f, 32.0f, "[385]", 0x21);
-        if (p.readyText != nullptr) {
-            p.readyText->AddAnimator(new FocusHighlightAnimator);
-            p.readyText->id = static_cast<uint32_t>((i + 1) * 1000 + 2);
-        }
+        MakePanelFocusTarget(p.readyText, PanelId(i, kPanelChoiceId));
     }
     // 4., 5.
     for (int32_t i = 0; i < kPlayers; ++i)
@@ -266,14 +304,11 @@
             break;
         case player_state::kChoosing:
             focus(p.title);
-            // Called before the preview is shown, so the preview has been given the current car by
-            // the time it appears.
+            // Shows the car arrows and the paint column if the car wants them. Called before the
+            // preview is shown, so the preview has been given the current car by the time it
+            // appears.
             UpdatePlayerCar(player);
             SetWidgetVisible(p.preview, true);
-            if (p.paint != nullptr) p.paint->SetVisible(true);
-            // The second call corrects the paint column, which has just been shown
-            // unconditionally: for a car that cannot be painted it is hidden again.
-            UpdatePlayerCar(player);
             break;
         // The preview is left alone here, so the chosen car stays on view while the player waits
         // for the others.
@@ -306,16 +341,12 @@
         if (p.leftArrow != nullptr && p.rightArrow != nullptr) {
             // The title's width has just changed with its text, so the arrows are placed again
             // with the same offsets the constructor used.
-            MoveWidgetX(p.leftArrow, p.title->layout.x - 40.0f);
-            MoveWidgetX(p.rightArrow, p.title->layout.x + p.title->layout.width + 16.0f);
+            MoveWidgetX(p.leftArrow, PanelLeftArrowX(p.title->layout));
+            MoveWidgetX(p.rightArrow, PanelRightArrowX(p.title->layout));
         }
     }
-    // 3.
-    bool severalCars = false;
-    // An empty list or an invalid class leaves severalCars false, and the up and down arrows stay
-    // hidden.
-    if (list.CurrentClass >= 0 && list.CurrentClass < static_cast<int32_t>(list.Classes.size()))
-        severalCars = list.Classes[static_cast<size_t>(list.CurrentClass)].CarCount > 1;
+    // 3. An empty list or an invalid class counts no cars, and the up and down arrows stay hidden.
+    const bool severalCars = CarsInCurrentClass(list) > 1;
     const bool choosing = p.state == player_state::kChoosing;
     SetWidgetVisible(p.upArrow, choosing && severalCars);
     SetWidgetVisible(p.downArrow, choosing && severalCars);
@@ -374,20 +405,13 @@
                 }
                 case ui_key::kUp:
                 case ui_key::kDown: {
-                    if (list.CurrentClass < 0 ||
-                        list.CurrentClass >= static_cast<int32_t>(list.Classes.size()))
-                        return;
+                    // An invalid class or one with a single car returns here, without a sound.
+                    if (CarsInCurrentClass(list) <= 1) return;
+                    PlaySound(1);
+                    // Wraps at both ends: with 4 cars, up from 0 goes to 3 and down from 3 goes
+                    // to 0.
                     CarClassRecord& record = list.Classes[static_cast<size_t>(list.CurrentClass)];
-                    if (record.CarCount <= 1) return;
-                    PlaySound(1);
-                    if (key == ui_key::kUp) {
-                        // Wraps at both ends: with 4 cars, up from 0 goes to 3 and down from 3
-                        // goes to 0. Classes with one car have already returned above, without a
-                        // sound.
-                        record.Selected = record.Selected == 0 ? record.CarCount - 1 : record.Selected - 1;
-                    } else {
-                        record.Selected = record.Selected == record.CarCount - 1 ? 0 : record.Selected + 1;
-                    }
+                    record.Selected = WrapStep(record.Selected, record.CarCount, key == ui_key::kUp);
                     UpdatePlayerCar(player);
                     return;
                 }
